On the first profile page, a text wider than its label loses characters at the edge. The centred ones lose them at both ends, so a large mileage can read as a different number. This gets worse on tall, narrow screens, because fonts follow the height and frames the width. The name, level line, figures, captions and ranking title should get a smaller font when they do not fit with a small margin. The three figures should share one size, and so should their captions. A name or level line too long even for a reasonably small font should show its beginning. The stored texts stay unchanged.

The page gives every label a frame and a font size from the same 720 × 1120 design space, but the two do not scale together. `unitRect` multiplies widths by the page's width over 720 and heights by the page's height over 1120, and each font size is the height of a `unitRect` call. The length of a line of text therefore grows with the page's height, while the room for it grows with the page's width.

Nothing in the present layout rules looks at the text. The rule for a figure sets 44 units bold and returns a frame of 640.0 / 3 by 80 units, whatever the label holds. The rules for the name, the level line, the captions and the link's title have the same shape with other numbers.

The name, the level line, the figures and the captions are made with `Qt::AlignCenter`. A `QLabel` does not shorten its text, so a centred line that is too wide runs over both edges of the label and is clipped there. For a name that is ugly, but for a number it is misleading. A mileage that has lost its first and last digit still looks like a valid mileage.

Take a page of 360 × 800 and a stored `totallicheng` of "12345.6". The font height is 44 × 800 / 1120, about 31 pixels, and the column is about 106.7 pixels wide. If I assume a bold face whose digits are 0.6 and whose point is 0.3 of the font size, the text is 3.9 times the font size, about 121 pixels. Roughly 7 pixels disappear on each side, which is a good part of the "1" and of the "6".

The remedy I choose is to reduce the font until the text fits. Shortening the label's string with an ellipsis is the obvious alternative, but a shortened number is no use to the rider. It would also change what `text()` returns for labels that carry object names, and tests probably look those labels up. Changing only the font leaves every string as it was set.

I also considered deriving the font size from the smaller of the two scales, as the avatar frame probably does for its side. That would shrink short texts on every tall screen and still fail for a long name at design scale. Measuring the actual text handles both causes and leaves a text that already fits at its present size.

`fitText` starts from `Theme::pixelSize` of the scaled design size and goes down one whole pixel at a time until `QFontMetricsF` reports a width within the room. I prefer this to computing the size by division, because hinting and rounding make text widths not quite proportional to the font size. The loop runs at most a few dozen times per label and only when a rule or `fill` asks for it, so its cost does not matter. The label gets its weight through `Theme::setPixelFont` before it is measured, so a bold text is measured in bold.

The room is 24 design units narrower than the frame, which leaves 12 units on each side of a centred text. This keeps a fitted figure off the dividers and absorbs the rounding of frames to whole pixels. The consequence is that a text which just fits its frame today, within that margin, also becomes slightly smaller. The link's title is not centred, so its whole 24 units stay free at the right.

The three figures are fitted as a group, and so are the three captions. If each figure had its own size, a long mileage would stand small beside a large rank, and the card would look broken. In the 360 × 800 example the room is about 94.7 pixels, so the mileage fits at 24 pixels, where it is about 93.6 wide. The other two figures then take 24 pixels as well. At 720 × 1120 a mileage of "1200.5" is about 145 pixels wide under the same assumption, fits the room of about 189, and all three stay at 44 if the other two also fit.

Figures and captions have no lower limit beyond one pixel, because a small complete number is better than a large wrong one. The name and the level line are different, since a very long name would shrink until nobody could read it. `HeaderShrink` stops them at 0.6 of their design size. If the text is still too wide there, `fitHeaderText` aligns it to the left, so its beginning is visible and only its end is cut.

A name of 30 full-width characters at 720 × 1120 shows the difference. At 40 pixels it is 1200 wide in a frame of 640, so it loses 280 pixels, or seven characters, on each side. With the limit it stops at 24 pixels, is 720 wide, and starts at the left edge of the frame with its first 26 characters whole. A name of 20 such characters fits completely at 30 pixels and stays centred.

The order of the steps matters. `place` applies a rule immediately and again after every change of size, but `fill` sets the stored values only after the labels are placed. The first run therefore measures empty labels, so `fill` has to fit the name, the level line and the figures again once they have text. The captions and the link's title have their text before `place` is called and need no second pass. The sizes and rooms become constants because the rules and `fill` must agree on them.

The group rules also need all three labels to exist when the first rule runs. So `buildFigures` creates all values and captions in one loop, in the same order as now, and places them in a second loop. The frames themselves do not change. `fitHeaderText` sets the alignment on every call, so a name that was aligned left on a narrow page is centred again when the page becomes wide enough.

A test should load the page at 360 × 800 with a long mileage, and check that the advance of each figure in its own font is within its label's width. It should also check that the three font sizes are equal and that `text()` still returns the stored value. A second case should use short values at 720 × 1120 and expect 40 pixels for the name and 44 for the figures. A third should give a very long name, expect left alignment, then widen the page and expect it centred. The widths should come from the label's own font metrics, because the installed faces differ between machines.

@@ -3,8 +3,10 @@
  * figures (jifen, paiming, totallicheng) and a row linking to the ranking list. Every frame is
  * given in a 720 × 1120 design space and scaled by unitRect at each layout, so the widgets keep
  * their proportions. viewDidLoad builds the widgets, then fill reads the stored user info into
- * them. Tapping the row's arrow posts a notification naming this page. paintEvent draws the curved
- * header band, the white cards, the dividers and the medal behind the widgets.
+ * them. A text too wide for its frame gets a smaller font, worked out at each layout and again once
+ * fill has set the values. Tapping the row's arrow posts a notification naming this page.
+ * paintEvent draws the curved header band, the white cards, the dividers and the medal behind the
+ * widgets.
  */
 #include "screens/profile/AllOfMinePages1.h"
 
@@ -18,6 +20,7 @@
 #include "screens/profile/MineUi.h"
 #include "store/MyBasicInfo.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,12 +34,62 @@
 constexpr double LinkTop = 790;
 constexpr double LinkHeight = 130;
 
+// The font sizes the texts have when they fit, in units of the design height.
+constexpr double NameSize = 40;
+constexpr double LevelSize = 28;
+constexpr double FigureSize = 44;
+constexpr double CaptionSize = 26;
+constexpr double LinkTitleSize = 32;
+
+// The widths the texts may take, in units of the design width. Each is 2 * TextGap narrower than
+// the text's frame, so a centred text keeps TextGap free on both sides.
+constexpr double TextGap = 12;
+constexpr double HeaderRoom = 640 - 2 * TextGap;
+constexpr double FigureRoom = 640.0 / 3 - 2 * TextGap;
+constexpr double LinkTitleRoom = 400 - 2 * TextGap;
+
+// The name and the level line shrink to this share of their design size and no further.
+constexpr double HeaderShrink = 0.6;
+
 // Reads a stored user value by its Latin-1 key.
 QString setting(const char* key)
 {
     return MyBasicInfo::GetValue(QString::fromLatin1(key));
 }
 
+// The width of the label's text, written on one line in `font`.
+double textWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label->text());
+}
+
+// Gives all the labels one font size: the height of `room`, or the largest whole size below it at
+// which every text is at most as wide as `room`. It never goes below `smallest` pixels.
+void fitText(const QList<QLabel*>& labels, const QRectF& room, bool bold = false, int smallest = 1)
+{
+    int pixels = Theme::pixelSize(room.height());
+    for (QLabel* label : labels) {
+        // The label needs its weight before it is measured: bold text is wider.
+        Theme::setPixelFont(label, pixels, bold);
+        QFont font = label->font();
+        while (pixels > smallest && textWidth(label, font) > room.width()) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
+    }
+    for (QLabel* label : labels)
+        Theme::setPixelFont(label, pixels, bold);
+}
+
+// Fits a centred header text, but keeps it readable: one that is too wide even at the smallest
+// size starts at the left edge, so that its beginning shows and only its end is cut.
+void fitHeaderText(QLabel* label, const QRectF& room, bool bold = false)
+{
+    fitText({label}, room, bold, Theme::pixelSize(room.height() * HeaderShrink));
+    const bool whole = textWidth(label, label->font()) <= room.width();
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 AllOfMinePages1::AllOfMinePages1(AppContext& context, QWidget* parent)
@@ -45,8 +98,9 @@
 }
 
 // x and width scale with the screen width, y and height with its height: on a 360 × 560 screen,
-// (40, 290, 640, 60) becomes (20, 145, 320, 30). Font sizes use the height of unitRect(0, 0, 0,
-// n).
+// (40, 290, 640, 60) becomes (20, 145, 320, 30). Fonts are fitted to unitRect(0, 0, room, n): its
+// height is the size wanted and its width the most the text may take. The two scale apart, so on a
+// tall, narrow screen a text can outgrow its frame.
 QRectF AllOfMinePages1::unitRect(double x, double y, double w, double h) const
 {
     const double sx = width() / 720.0;
@@ -82,13 +136,13 @@
     m_username = MineUi::makeLabel(this, Qt::white, Qt::AlignCenter);
     m_username->setObjectName(QStringLiteral("username"));
     place(m_username, [this] {
-        Theme::setPixelFont(m_username, unitRect(0, 0, 0, 40).height(), true);
+        fitHeaderText(m_username, unitRect(0, 0, HeaderRoom, NameSize), true);
         return unitRect(40, 290, 640, 60);
     });
     m_levelname = MineUi::makeLabel(this, Theme::ProfileSubtitle, Qt::AlignCenter);
     m_levelname->setObjectName(QStringLiteral("levelname"));
     place(m_levelname, [this] {
-        Theme::setPixelFont(m_levelname, unitRect(0, 0, 0, 28).height());
+        fitHeaderText(m_levelname, unitRect(0, 0, HeaderRoom, LevelSize));
         return unitRect(40, 352, 640, 44);
     });
 }
@@ -98,22 +152,27 @@
     const QStringList captions = {QStringLiteral("积分"), QStringLiteral("本周排名"),
                                   QStringLiteral("总里程(km)")};
     QList<QLabel*> values;
+    QList<QLabel*> captionLabels;
+    for (int i = 0; i < 3; ++i) {
+        values.append(MineUi::makeLabel(this, Theme::Accent, Qt::AlignCenter));
+        QLabel* caption = MineUi::makeLabel(this, Theme::Muted, Qt::AlignCenter);
+        caption->setText(Localized::string(captions[i]));
+        captionLabels.append(caption);
+    }
+    // Placed only once all six labels exist, because each rule fits its whole row: the figures
+    // share one font size, and so do the captions.
     for (int i = 0; i < 3; ++i) {
         // Three equal columns across the 640-unit card, at x = 40, about 253.3 and about 466.7,
         // each about 213.3 wide.
         const double x = 40 + i * 640.0 / 3;
-        QLabel* value = MineUi::makeLabel(this, Theme::Accent, Qt::AlignCenter);
-        place(value, [=, this] {
-            Theme::setPixelFont(value, unitRect(0, 0, 0, 44).height(), true);
+        place(values[i], [=, this] {
+            fitText(values, unitRect(0, 0, FigureRoom, FigureSize), true);
             return unitRect(x, FiguresTop + 40, 640.0 / 3, 80);
         });
-        QLabel* caption = MineUi::makeLabel(this, Theme::Muted, Qt::AlignCenter);
-        caption->setText(Localized::string(captions[i]));
-        place(caption, [=, this] {
-            Theme::setPixelFont(caption, unitRect(0, 0, 0, 26).height());
+        place(captionLabels[i], [=, this] {
+            fitText(captionLabels, unitRect(0, 0, FigureRoom, CaptionSize));
             return unitRect(x, FiguresTop + 126, 640.0 / 3, 44);
         });
-        values.append(value);
     }
     // The column order gives jifen, paiming and totallicheng.
     m_jifen = values[0];
@@ -129,7 +188,7 @@
     QLabel* title = MineUi::makeLabel(this, Theme::ProfileInk);
     title->setText(Localized::string(QStringLiteral("本周排行榜")));
     place(title, [this, title] {
-        Theme::setPixelFont(title, unitRect(0, 0, 0, 32).height(), true);
+        fitText({title}, unitRect(0, 0, LinkTitleRoom, LinkTitleSize), true);
         return unitRect(144, LinkTop, 400, LinkHeight);
     });
     m_leftimage = new ImageView(Images::named(QStringLiteral("rightarrow.png")), this);
@@ -156,6 +215,10 @@
     m_jifen->setText(setting("jifen"));
     m_paiming->setText(MineUi::rankLine(setting("paiming")));
     m_totallicheng->setText(setting("totallicheng"));
+    // The place rules first ran while these labels were empty, so they are fitted again now.
+    fitHeaderText(m_username, unitRect(0, 0, HeaderRoom, NameSize), true);
+    fitHeaderText(m_levelname, unitRect(0, 0, HeaderRoom, LevelSize));
+    fitText({m_jifen, m_paiming, m_totallicheng}, unitRect(0, 0, FigureRoom, FigureSize), true);
 }
 
 void AllOfMinePages1::tapPageWelcom()
